The editor learns about a program loaded by number from the processor's feed, through `lastProgramChange()`. The program slot tests never read that feed; they look only at the private members behind it. If the feed gave a wrong count or name, these tests would still pass while the display was wrong. Please cover what the editor reads: before any load, after a load, after a reload of the same program, after a host selection, for a number past the list, for an unreadable file, and when the message thread loads on its own. Keep the existing checks as strict as they are.

The program slot tests check the outcome of a program change through `internals (processor)`, which gives direct references to `programChangeCount` and `programChangeName`. Those members are private to `EditorFeed`. The editor has no such access: it calls `feed()` on the processor and then `lastProgramChange()`, which returns a `ProgramChange` holding a count and a name. So these tests pin down the storage and say nothing about the public reading of it.

Today `lastProgramChange()` simply copies both members, so I expect no defect. The gap is in what the tests would notice. If the function later returned a cached name, or if the count came from somewhere else, the case for an unreadable file would still find "101 Vibes" and 1 in the members and pass. The editor would show something else, and nothing in this file would fail.

I could replace each `internals` check with a feed check, but that would give up a direct look at the members, and no check should get weaker. I therefore want one helper in the anonymous namespace, `expectLastProgramChange`, which takes the expected count and name and checks both the members and the feed against them. Passing one pair of expected values also makes it plain that the two views must agree. Merely comparing the feed with the members would be weaker, because both could be wrong together.

A helper has one drawback: a failed expectation inside it reports the helper's line, not the line of the test. A test that calls it several times would then be hard to read on failure. A `SCOPED_TRACE` with the expected count and name solves this, because the pair identifies the step in most sequences. It prints only when something fails. I convert the name with `toStdString()`, so the trace does not depend on how the test library streams a `juce::String`.

The count deserves a case of its own, because the name alone cannot reveal a reload. A MIDI program change to 0 gives count 1 and "101 Vibes"; a second one gives count 2 and the same name. An editor that compared only names would miss the second load. The new test begins with the state before any load, count 0 and an empty name, and then goes through exactly these two steps at the feed.

The same test continues with the host's own selection. Selecting 0 while 0 is current must leave 2 and "101 Vibes" in place, and selecting 17 must give 3 and "Stacked Triangle". The host's selection is completed with `handleUpdateNowIfNeeded()`, as the case for number 100 already does. At the end I check a `ProgramChange` taken after the first load: it must still hold 1 and "101 Vibes". `lastProgramChange()` returns by value, and something that compares an old reading with a new one relies on that.

For a number past the list, the present lines select 100 and expect a count of 0 and an empty name in the members. With the helper called with 0 and `{}`, the same two facts are checked, and the feed must report them too. Comparing with an empty `juce::String` is as strict as `isEmpty()`. The unreadable file works the same way: it still expects 1 and "101 Vibes", now in both views, while the following check that the sound is unchanged stays as it is.

The case where nobody calls `loadPendingProgram` has a slightly larger gap. It waits until `getCurrentProgram()` returns 3, and later 5, but it does not look at the count or the name at all. That a number becomes current does not show that a preset was loaded, as the case for 100 demonstrates. After the first wait I expect count 1 and the name of program 3, and after the release count 2 and the name of program 5.

For those two names I use `processor.getProgramName (3)` and `processor.getProgramName (5)` instead of literal preset names. The test is about the load reaching the feed, not about which factory preset sorts fourth or sixth, so a change to the factory set should not break it. Both the slot name and the loaded name probably come from the same file name; the expected names for programs 0 and 17 are consistent with that. The reading is also safe with respect to threads: the feed's program change belongs to the message thread, and the test itself runs the dispatch loop there, so a load has finished before the check begins.

I leave the volume comparison between MIDI and host selection alone, since its subject is the sound and the new test covers the matching feed values. Nothing outside the tests has to change, because `feed()`, `lastProgramChange()` and the `ProgramChange` fields are already public. No new include is needed either, since the processor's header already brings in the feed.

@@ -18,6 +18,18 @@
 }
 
 float volumeOf (KR417Processor& processor) { return processor.parameterTree().getRawParameterValue ("volume")->load(); }
+
+// The last program loaded by number: the members themselves, and what the editor reads of them.
+void expectLastProgramChange (KR417Processor& processor, int count, const juce::String& name)
+{
+    SCOPED_TRACE (testing::Message() << "expected program change " << count << ", \"" << name.toStdString() << "\"");
+    EXPECT_EQ (internals (processor).programChangeCount, count);
+    EXPECT_EQ (internals (processor).programChangeName, name);
+
+    const auto shown = processor.feed().lastProgramChange();
+    EXPECT_EQ (shown.count, count);
+    EXPECT_EQ (shown.name, name);
+}
 
 void setVolume (KR417Processor& processor, float plain)
 {
@@ -119,6 +131,35 @@
     EXPECT_EQ (internals (processor).programChangeCount, 3);
 }
 
+// The name alone cannot tell the editor of a reload: the count has to.
+TEST (ProgramSlots, TheEditorsFeedCountsTheLoadsAndNamesTheLast)
+{
+    TemporaryHome home;
+    KR417Processor processor;
+    processor.prepareToPlay (48000.0, 32);
+    expectLastProgramChange (processor, 0, {});
+
+    sendProgramChange (processor, 0);
+    expectLastProgramChange (processor, 1, "101 Vibes");
+    const auto seenEarlier = processor.feed().lastProgramChange();
+
+    // The same program again: the same name, one more load.
+    sendProgramChange (processor, 0);
+    expectLastProgramChange (processor, 2, "101 Vibes");
+
+    // The host's selection of the current number loads nothing, that of another one does.
+    processor.setCurrentProgram (0);
+    processor.handleUpdateNowIfNeeded();
+    expectLastProgramChange (processor, 2, "101 Vibes");
+    processor.setCurrentProgram (17);
+    processor.handleUpdateNowIfNeeded();
+    expectLastProgramChange (processor, 3, "Stacked Triangle");
+
+    // What was read earlier is a copy, to compare with a later reading.
+    EXPECT_EQ (seenEarlier.count, 1);
+    EXPECT_EQ (seenEarlier.name, "101 Vibes");
+}
+
 TEST (ProgramSlots, ANumberPastTheListOnlyBecomesCurrent)
 {
     TemporaryHome home;
@@ -129,8 +170,7 @@
     processor.handleUpdateNowIfNeeded();
 
     EXPECT_EQ (processor.getCurrentProgram(), 100);
-    EXPECT_EQ (internals (processor).programChangeCount, 0);
-    EXPECT_TRUE (internals (processor).programChangeName.isEmpty());
+    expectLastProgramChange (processor, 0, {});
     EXPECT_TRUE (processor.createStateXml()->isEquivalentTo (before.get(), false));
 }
 
@@ -145,8 +185,7 @@
     sendProgramChange (processor, 0);
 
     EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (internals (processor).programChangeName, "101 Vibes");
-    EXPECT_EQ (internals (processor).programChangeCount, 1);
+    expectLastProgramChange (processor, 1, "101 Vibes");
     EXPECT_TRUE (processor.createStateXml()->isEquivalentTo (before.get(), false));
 }
 
@@ -171,7 +210,9 @@
     processor.prepareToPlay (48000.0, 32);
     play (3);
     EXPECT_TRUE (loadedWithin2s (3)) << "while playing";
+    expectLastProgramChange (processor, 1, processor.getProgramName (3));
     play (5);
     processor.releaseResources();
     EXPECT_TRUE (loadedWithin2s (5)) << "after the release";
-}
+    expectLastProgramChange (processor, 2, processor.getProgramName (5));
+}
